Recursive nested block lookups get slow on drawings with many block definitions. For every container it reaches, the lookup goes through the whole definition table again, so its cost grows with the number of nested blocks times the number of definitions. The blocks model runs this lookup for its own definitions, and each graph answer runs it as well, so large drawings pay for it repeatedly. A recursive lookup should go through the definition table a small fixed number of times, however many nested blocks it finds. The blocks returned must stay the same, including for blocks that contain each other.

`collectNested` answers the question of which blocks lie in a container by looping over `blocks.definitions()` and testing whether each definition's `state().references` contains that container. When `recursive` is set, it calls itself for every definition it finds, and each of those calls loops over all definitions again. The visited set stops a container from being expanded twice, but every container expanded for the first time still costs a full pass over the table.

The cause is the direction of the recorded data. Each definition maps a container to the references placed in it, which suits the question of where a block lies. The nested lookup asks the opposite question, namely what lies in a given container, and with this layout only a full scan can answer it. One scan is reasonable for one container. The waste begins when the recursion repeats the scan at every level.

Take a drawing with 1000 entries in the definition table and a container that holds 200 different blocks at any depth, without cycles. The present code expands the container and those 200 blocks, so it makes 201 passes and 201,000 membership tests, each of them a search in a `std::map`. The caller in the blocks model asks for the nested blocks of a definition and merges the result into a larger set, so it probably repeats work of this size for several definitions in one update.

I want to turn the recorded references round once per recursive lookup. A function `contentsByContainer` goes through the definitions and, for each container recorded in `references`, appends the definition's id to that container's list. `collectNested` then takes this index instead of the `BlocksModel` and does one hash lookup per expanded container. In the example this means one pass for the direct contents, one pass to build the index and 201 lookups, plus the walk over the ids in the lists. `KtDbObjectId` already has a `std::hash` specialisation, so `std::unordered_map` can use it as a key directly.

The non-recursive lookup does not need the index, because it asks about one container only. For that case `nestedBlocks` keeps a single scan with the same test as today, and it allocates nothing beyond the result set. The recursive case starts with the same scan and builds the index only if the scan has found something. A container that holds no block is therefore answered after one pass, just as it is now. With only one or two nested blocks, building the index may cost slightly more than the few scans it replaces. I accept that, because the extra cost is bounded by the number of recorded containers, while the present cost is multiplied by the number of nested blocks.

I considered keeping the index in `BlocksModel`, so that successive lookups could share it. It would then have to follow every change to the recorded references, and a stale index would make this model give wrong answers, which matters more in a test model than speed. It would also need changes outside this code. An index that lives for one call reads the state at that moment and cannot become stale, so I prefer it even though each recursive lookup that finds a direct block builds its own.

The exact conditions have to carry over. Today a definition is skipped when its id equals the container, or when it has no entry for the container. The index leaves out the first case while it is being built, and the second case never produces an entry. The present test is `contains`, so it looks at the key and not at the length of the reference list. For that reason the index records a container even if its list of references happens to be empty.

Cycles must give the same result as before. Suppose A lies in B and B lies in A, and the question is about A. The present code finds B, expands B, finds A, and returns at the second visit of A, so the result holds both A and B. With the index, the first scan finds B, the lists are A to B and B to A, and the walk again inserts both and stops at the same check. The walk starts from the container itself and not from the blocks of the first scan. It inserts the direct blocks a second time, which is harmless in a set, and the container is marked as visited from the start.

A dynamic definition and its representations share one model, so the table can yield the same definition under several keys. Its id then appears more than once in a list of the index. This does not affect the result, because `found` is a set and the second visit returns at once. The result is an ordered `IdSet`, so the iteration order of the hash map does not show either.

A test should pin down a chain of at least three levels, a block reachable by two paths, the cycle between A and B, and an empty container, each with `recursive` on and off. For a chain in which C lies in B and B lies in A, the lookup for A gives B alone without recursion and both B and C with it, under the present code as well as the new. The comment at the top has to change too, because it says that nested lookups walk the recorded references themselves.

@@ -1,36 +1,52 @@
 /*
  * Answers questions about the block graph from what the DefinitionModels of a BlocksModel have
  * recorded, not by reading the drawing. Each definition's state().references maps a container to
- * the references placed in it. Counts multiply these across at most one block in between. Nested
- * lookups walk them depth first with a visited set, and answer() gathers every count for one block
- * and container.
+ * the references placed in it. Counts multiply these across at most one block in between. Recursive
+ * nested lookups turn them round once, from container to definitions, and walk the result depth first
+ * with a visited set. answer() gathers every count for one block and container.
  */
 #include "tests/model/GraphModel.h"
 
 #include "tests/model/BlocksModel.h"
 #include "tests/model/ModelSpace.h"
 
+#include <unordered_map>
+
 namespace ktmodel {
 
 namespace {
 
-void collectNested(const BlocksModel& blocks, KtDbObjectId container, bool recursive, IdSet& found,
-                   IdSet& visited) {
+/// By container, the ids of the definitions that have a reference recorded in it.
+using Contents = std::unordered_map<KtDbObjectId, Ids>;
+
+Contents contentsByContainer(const BlocksModel& blocks) {
+    Contents contents;
+    // A definition with several records comes up once for each of them. Its id is then listed more than
+    // once, which the visited set of the walk makes harmless.
+    for (const auto& [key, definition] : blocks.definitions()) {
+        for (const auto& [container, references] : definition->state().references) {
+            // A definition does not count as lying in itself.
+            if (definition->id() != container) {
+                contents[container].push_back(definition->id());
+            }
+        }
+    }
+    return contents;
+}
+
+void collectNested(const Contents& contents, KtDbObjectId container, IdSet& found, IdSet& visited) {
     // The visited set ends cycles. If A lies in B and B lies in A, the walk returns at the second
     // visit of A.
     if (!visited.insert(container).second) {
         return;
     }
-    for (const auto& [key, definition] : blocks.definitions()) {
-        // A definition is skipped when it is the container itself or has no reference recorded in
-        // the container.
-        if (definition->id() == container || !definition->state().references.contains(container)) {
-            continue;
-        }
-        found.insert(definition->id());
-        if (recursive) {
-            collectNested(blocks, definition->id(), true, found, visited);
-        }
+    const auto entry = contents.find(container);
+    if (entry == contents.end()) {
+        return;
+    }
+    for (const KtDbObjectId block : entry->second) {
+        found.insert(block);
+        collectNested(contents, block, found, visited);
     }
 }
 
@@ -62,8 +78,18 @@
 
 NestedAnswer nestedBlocks(const BlocksModel& blocks, KtDbObjectId container, bool recursive) {
     NestedAnswer answer;
-    IdSet visited;
-    collectNested(blocks, container, recursive, answer.blocks, visited);
+    for (const auto& [key, definition] : blocks.definitions()) {
+        // A definition is skipped when it is the container itself or has no reference recorded in
+        // the container.
+        if (definition->id() != container && definition->state().references.contains(container)) {
+            answer.blocks.insert(definition->id());
+        }
+    }
+    // One scan is enough for one container. The index pays only when there are blocks to go down into.
+    if (recursive && !answer.blocks.empty()) {
+        IdSet visited;
+        collectNested(contentsByContainer(blocks), container, answer.blocks, visited);
+    }
     return answer;
 }
 
